A command text passed to Use can ask for an exclusive open but not for a read-only one, although OpenRequest can. Accept the option word READONLY, in any case and combined with the other options. An engine-wide OpenModeOverride should still decide the file mode.

OpenRequest has a read_only member, but ParseCommand only fills in exclusive, alias and file, so a caller that holds a command text has no way to set it. With "books readonly", no option matches, the whole text becomes request.file, and the engine looks for a table called "books readonly". With "books readonly alias b", the alias is taken and the file is again "books readonly". UseTranslated also passes only settings.OpenModeOverride to PlanOpen as the file mode, so setting read_only in the parser would not be enough by itself.

TakeExclusiveOption already does the matching I need: it finds a whole word with a blank on both sides and erases it from both copies of the text, so they stay aligned. I prefer to give it the word as a parameter rather than write a second loop. support::RemoveOption looks similar, but it upper-cases the text it is given, and the file name has to keep its case. READONLY has to be taken before the alias, as EXCLUSIVE is, because TakeAliasOption cuts the command off at " ALIAS " and a later option word would be lost.

For the mode I reuse ReadOnlyMode, which should give kModeReadOnlyShared for a plain read-only open and kModeReadOnlyCompat for an exclusive one. OpenModeOverride is documented as replacing the mode of every open, so it keeps precedence when it is set, even over READONLY. "books readonly" then gives file "books" with read_only true and mode 0x40, and "books alias b readonly exclusive" gives file "books", alias "B" and mode 0x00.

The cost is that READONLY becomes reserved in command texts, just as EXCLUSIVE is. A file name with that word standing between blanks, or an alias of that name, no longer gets through the text form; OpenRequest still takes such names literally. A table simply called "readonly" still opens, because the match needs a leading blank. Tests should pin down both word orders around the alias, mixed case, the table named "readonly", a file that reports ReadsOnly after the open, and the override winning.

@@ -50,15 +50,15 @@
   std::string upper;
 };
 
-// Takes every " EXCLUSIVE" out of the command (which ends with a blank, so a
-// whole word is always followed by one); true when there was one.
-bool TakeExclusiveOption(CommandText& command) {
-  static const std::string kWord = " EXCLUSIVE";
+// Takes every `word` (upper-cased, with a leading blank, such as " EXCLUSIVE")
+// out of the command (which ends with a blank, so a whole word is always
+// followed by one); true when there was one.
+bool TakeWordOption(CommandText& command, const std::string& word) {
   bool found = false;
-  for (size_t at = command.upper.find(kWord + " "); at != std::string::npos;
-       at = command.upper.find(kWord + " ", at)) {
-    command.upper.erase(at, kWord.size());
-    command.text.erase(at, kWord.size());
+  for (size_t at = command.upper.find(word + " "); at != std::string::npos;
+       at = command.upper.find(word + " ", at)) {
+    command.upper.erase(at, word.size());
+    command.text.erase(at, word.size());
     found = true;
   }
   return found;
@@ -82,7 +82,8 @@
 OpenRequest ParseCommand(const std::string& trimmed_command, std::string& shown) {
   CommandText command{trimmed_command + " ", platform::AnsiUpper(trimmed_command) + " "};
   OpenRequest request;
-  request.exclusive = TakeExclusiveOption(command);
+  request.exclusive = TakeWordOption(command, " EXCLUSIVE");
+  request.read_only = TakeWordOption(command, " READONLY");
   request.alias = TakeAliasOption(command);
   request.file = support::TrimBlanks(command.text);
   shown = command.text;
@@ -332,7 +333,10 @@
   request.read_translation = read_translation;
   request.write_translation = write_translation;
   const OpenSettings& settings = OpeningSettings();
-  OpenPlan plan = PlanOpen(request, settings.OpenModeOverride, settings.RecountOnOpen);
+  // The engine-wide override, when set, goes before the command's READONLY.
+  const std::optional<uint8_t> forced_mode =
+      settings.OpenModeOverride ? settings.OpenModeOverride : ReadOnlyMode(request);
+  OpenPlan plan = PlanOpen(request, forced_mode, settings.RecountOnOpen);
   plan.shown = shown;
   OpenPlanned(CurrentArea(), plan);
 }
